Cars do not ride moving platforms. When a wheel stands on a kinematic body that MovePosition or MoveRotation moves, the vehicle treats that body as standing still. A ferry slides away under the tyres, a rising lift squeezes the suspension, rpm and the wheel models turn although the car only rides along, and sidewaysSlip includes the platform's own speed. A car asleep on a platform is left behind when it moves off.

Tyres, suspension, rolling and sidewaysSlip should be measured against the platform, and a sleeping car should wake when it starts moving. Cars on static ground should behave as they do today.

The cause sits in one assumption, and the comment in the friction step states it: Bullet's wheels always stand on a fixed body, so the ground does not move. Bullet's raycast vehicle receives the object that the wheel's ray met, uses it only as a yes or no, and then stores its own fixed body as the ground. Whatever a wheel stands on, the vehicle believes it has zero velocity.

For the tyres this shows in `speedAlong`, which returns `dir.dot(v + w.cross(arm))`, the chassis velocity at the contact in world space. Both the braking and the sideways impulse are chosen to bring that value to zero. On a ferry the right target is the ferry's velocity at the contact point, so the tyres currently work against the ride.

Take a 1000 kg car standing still, with a ferry starting to move across it at 2 m/s. Today `speedAlong` for the axle is 0, the wanted side impulse is 0, and the ferry slides away underneath. Measured against the ferry, the speed is -2 m/s and the tyres push. With a sideways grip of 1.2 and a 0.02 s step, each wheel carries about 2450 N and can give about 59 N·s, so four wheels add roughly 0.24 m/s per step. The car matches the ferry after about nine steps, still bounded by the same `sideBudget` clamp.

The suspension has the same fault in the vertical direction. Bullet's damper uses the chassis speed along the contact normal, not the speed at which the spring is really being compressed. With a damper of 4500 N·s/m and a spring of 35000 N/m, a car rising steadily at 1 m/s on a lift has 4500 N taken off each wheel's force. The spring must then carry about 6950 N instead of 2450 N, which compresses it by about 0.2 m instead of 0.07 m. That is the whole default travel, merely for riding a lift. Once the lift's speed is subtracted, the damper term is zero on a steady ride.

Rolling is the third place. Bullet derives each wheel's rotation from the chassis velocity in world space, so a braked car carried forward at 2 m/s on 0.35 m wheels reports about 54 rpm and its wheel models spin. `SidewaysSlip` does the same with `getVelocityInLocalPoint`, although that value is meant to be the tyre's speed over the ground. Both need the same ground velocity subtracted.

To get that velocity, the vehicle needs the real object behind each hit. `WheelRaycaster::castRay` already has it in `cb.m_collisionObject`, so a small base class, `GroundProbe`, lets the caster remember it as `lastGround` and lets `GuardedVehicle` read it right after each ray. The pointer never has to outlive the update. Only the velocity is kept per wheel, as a plain value, so a platform destroyed between steps leaves nothing dangling for `SidewaysSlip` to follow.

The correction for the damper has to land between the rays and the suspension, and `btRaycastVehicle::updateVehicle` runs both in one call. I could let it run and then undo part of the suspension impulse, but its forces are clamped at zero, so undoing them is awkward. I could also shift the chassis into the platform's frame and back, but that breaks as soon as two wheels are on the platform and two are on the quay. Running the vehicle step in `GuardedVehicle`, with Bullet's own `rayCast` and `updateSuspension`, handles each wheel separately.

On static ground that step has to give what Bullet gives, so it keeps the same order: wheel transforms, rays, suspension, suspension impulses capped by `m_maxSuspensionForce`, friction, then rolling with the same 0.99 decay. With zero ground velocity, every subtraction is a subtraction of zero. Where the contact normal is nearly perpendicular to the suspension, Bullet sets the suspension speed to zero and an inverse factor of 10. I leave that case alone, because otherwise a small ground speed would be magnified tenfold.

I limit this to kinematic bodies. They have no reaction to take, so knowing their velocity is enough. A dynamic crate under a wheel would also have to be pushed back by the tyre and the spring, otherwise a light crate could drag a heavy car along without cost. That is a different problem, and such ground keeps counting as still, as it does now.

One extreme needs a guard. A large jump through MovePosition gives a platform a huge velocity for one step, and an upward jump makes the damper force huge too. The chassis impulse is capped, but the friction step sizes its grip from `m_wheelsSuspensionForce` itself. On a kinematic ground I therefore write the capped force back, so the tyre gets no more grip than the suspension passes on. On other ground the stored force stays as it is.

Sleeping matters as much as the forces. Ray wheels create no contact between the car and the platform, so nothing in the solver wakes a sleeping car when its lift leaves, and the present early return on `isActive()` skips it completely. A slow ride is also below the speed at which Bullet puts bodies to sleep, so a carried car could doze off on the way.

I could keep every car on a kinematic body awake, but a garage full of parked cars would then never rest. Instead the vehicle counts the wheels that stood on a kinematic body. While that count is above zero, a sleeping car still casts its rays each step, and it wakes if the ground moves faster than 1 cm/s or if the count changes. Cars asleep on static ground still return at once and cost nothing. The 1 cm/s tolerance is there because a velocity derived from two poses can carry rounding. The price is that a car may sleep on something creeping more slowly than that.

What still has to be checked is when a kinematic body's velocity is set relative to the vehicle's update. If it is set afterwards, the wheels probably see the velocity of the previous step. That delays the start of a ride by one step and makes no difference at constant speed. A body placed directly through its transform is documented as a teleport, so it probably has no velocity, and the tyres are then not carried along.

Tests should put a car across a platform moved with MovePosition at constant speed and expect its offset from the platform to settle, with `sidewaysSlip` near zero. A braked car carried forward should show an rpm near zero, and a car on a steadily rising lift should sit about as high on its springs as at rest. A turntable should turn the car with it. A car put to sleep on a resting platform should wake and follow when the platform starts. The same drive on static ground should give the same poses and rpm as before.

@@ -17,7 +17,14 @@
 // right before each step instead of as an action. A sleeping or kinematic
 // chassis is not driven, and a diverging one is stopped.
 //
-// Contents: GuardedVehicle | WheelRaycaster | VehicleImpl | WheelCollider |
+// Bullet also takes the ground to stand still, whatever a wheel's ray met.
+// GuardedVehicle::updateVehicle runs the vehicle's step itself and measures
+// suspension, tyres and rolling against the velocity of the kinematic body
+// under each wheel, so cars ride lifts, ferries and turntables. A car asleep on
+// such a body wakes when it moves off. Dynamic bodies still count as standing
+// ground: they would have to be pushed back, which ray wheels do not do.
+//
+// Contents: GroundProbe | GuardedVehicle | WheelRaycaster | VehicleImpl | WheelCollider |
 //           WorldImpl wheel registration
 #include "platform/physics/VehicleInternal.h"
 
@@ -27,20 +34,44 @@
 #include "platform/engine/Reflect.h"
 
 namespace platform::physics::detail {
+
+// --- GroundProbe -------------------------------------------------------------------------
+// A wheel ray caster that remembers what its last ray met; Bullet's wheels only
+// keep that there was something. Read it right after the ray: the object may be
+// gone by the next step.
+class GroundProbe : public btVehicleRaycaster {
+ public:
+  const btCollisionObject* lastGround = nullptr;
+};
 
 // --- GuardedVehicle ----------------------------------------------------------------------
 class GuardedVehicle : public btRaycastVehicle {
  public:
-  GuardedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* caster,
+  GuardedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, GroundProbe* probe,
                  engine::Engine& engine)
-      : btRaycastVehicle(tuning, chassis, caster), engine_(engine) {}
+      : btRaycastVehicle(tuning, chassis, probe), probe_(probe), engine_(engine) {}
 
   std::vector<float> forwardGrip, sideGrip;
 
+  // Velocity of the ground under a wheel at the last update (m/s); zero unless
+  // the wheel stood on a kinematic body.
+  btVector3 GroundVelocity(int i) const {
+    if (i < 0 || i >= static_cast<int>(ground_.size())) return btVector3(0, 0, 0);
+    return ground_[i].velocity;
+  }
+
+  // The same step as Bullet's, except that the ground may move.
   void updateVehicle(btScalar step) override {
     btRigidBody* chassis = getRigidBody();
-    if (chassis->isStaticOrKinematicObject() || !chassis->isActive()) return;
-    btRaycastVehicle::updateVehicle(step);
+    if (chassis->isStaticOrKinematicObject()) return;
+    // A sleeping car is left alone, unless it sleeps on a platform that may move off.
+    if (!chassis->isActive() && platformWheels_ == 0) return;
+    FindGround();
+    if (!chassis->isActive()) return;
+    updateSuspension(step);
+    PushSuspension(step);
+    updateFriction(step);
+    RollWheels(step);
     if (!std::isfinite(chassis->getLinearVelocity().length2()) || !std::isfinite(chassis->getAngularVelocity().length2())) {
       engine_.log().Warning("vehicle: the simulation diverged; the car is stopped");
       chassis->setLinearVelocity(btVector3(0, 0, 0));
@@ -59,7 +90,7 @@
     btRigidBody* chassis = getRigidBody();
 
     // Each grounded tyre's frame on the ground: along the wheel and along its axle.
-    // (Bullet's wheels always stand on a fixed body: the ground does not move.)
+    // (m_groundObject is always Bullet's fixed body; how the real ground moves is in ground_.)
     bool grounded = false;
     for (int i = 0; i < n; ++i) {
       const btWheelInfo& wheel = m_wheelInfo[i];
@@ -79,8 +110,9 @@
 
     // The tyres' impulses are solved together on a copy of the chassis
     // velocity, each wheel seeing what the others already did, so that
-    // together they stop the car sliding sideways (and braking wheels stop it
-    // rolling) without overshooting.
+    // together they stop the car sliding sideways over the ground (and braking
+    // wheels stop it rolling) without overshooting. On a moving platform that
+    // means taking on the platform's velocity.
     btVector3 v = chassis->getLinearVelocity(), w = chassis->getAngularVelocity();
     const btMatrix3x3& invInertia = chassis->getInvInertiaTensorWorld();
     btVector3 linearFactor = chassis->getLinearFactor(), angularFactor = chassis->getAngularFactor();
@@ -89,7 +121,10 @@
       v += impulse * linearFactor * invMass;
       w += (invInertia * arm.cross(impulse)) * angularFactor;
     };
-    auto speedAlong = [&](const btVector3& dir, const btVector3& arm) { return dir.dot(v + w.cross(arm)); };
+    // Speed of the chassis over the ground at a wheel's contact.
+    auto speedAlong = [&](int i, const btVector3& dir) {
+      return dir.dot(v + w.cross(arm_[i]) - ground_[i].velocity);
+    };
     auto denominator = [&](int i, const btVector3& dir) {
       return chassis->computeImpulseDenominator(m_wheelInfo[i].m_raycastInfo.m_contactPointWS, dir);
     };
@@ -125,7 +160,7 @@
         btScalar maxBrake = wheel.m_brake * timeStep;
         btScalar forwardDenominator = denominator(i, forward_[i]);
         if (wheel.m_engineForce == 0 && maxBrake > 0 && forwardDenominator > 0) {
-          btScalar wanted = forwardImpulse_[i] - speedAlong(forward_[i], arm_[i]) / forwardDenominator;
+          btScalar wanted = forwardImpulse_[i] - speedAlong(i, forward_[i]) / forwardDenominator;
           wanted = std::clamp(wanted, -maxBrake, maxBrake);
           wantForward[i] = wanted;
           btScalar held = std::clamp(wanted, -maxForward[i], maxForward[i]);
@@ -134,7 +169,7 @@
         }
         btScalar sideDenominator = denominator(i, axle_[i]);
         if (sideDenominator > 0) {
-          btScalar wanted = sideImpulse_[i] - speedAlong(axle_[i], arm_[i]) / sideDenominator;
+          btScalar wanted = sideImpulse_[i] - speedAlong(i, axle_[i]) / sideDenominator;
           wantSide[i] = wanted;
           btScalar budget = sideBudget(i);
           btScalar held = std::clamp(wanted, -budget, budget);
@@ -168,14 +203,90 @@
   }
 
  private:
+  // What a wheel stood on at the last update.
+  struct Ground {
+    bool kinematic = false;       // a body moved by code, which carries the car
+    btVector3 velocity{0, 0, 0};  // of that body at the contact point (m/s)
+  };
+
+  // Casts the wheels' rays and notes how the ground under each one moves. Wakes
+  // the car, or keeps it awake, while that ground moves or when it went away.
+  void FindGround() {
+    // Slower ground (m/s) lets the car sleep: a velocity derived from two poses
+    // carries some rounding.
+    constexpr btScalar kGroundAtRest = 0.01f;
+    btRigidBody* chassis = getRigidBody();
+    int n = getNumWheels();
+    for (int i = 0; i < n; ++i) updateWheelTransform(i, false);
+    ground_.assign(n, Ground());
+    int platformWheels = 0;
+    bool moving = false;
+    for (int i = 0; i < n; ++i) {
+      btWheelInfo& wheel = m_wheelInfo[i];
+      probe_->lastGround = nullptr;
+      rayCast(wheel);
+      if (!probe_->lastGround || !probe_->lastGround->isKinematicObject()) continue;
+      const btRigidBody* platform = btRigidBody::upcast(probe_->lastGround);
+      if (!platform) continue;
+      ++platformWheels;
+      Ground& ground = ground_[i];
+      ground.kinematic = true;
+      ground.velocity = platform->getVelocityInLocalPoint(wheel.m_raycastInfo.m_contactPointWS -
+                                                          platform->getCenterOfMassPosition());
+      if (ground.velocity.length2() > kGroundAtRest * kGroundAtRest) moving = true;
+      // The ray measured the suspension's speed against standing ground. (On
+      // ground too steep for the suspension Bullet leaves that speed at zero.)
+      const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+      if (normal.dot(wheel.m_raycastInfo.m_wheelDirectionWS) < btScalar(-0.1))
+        wheel.m_suspensionRelativeVelocity -= normal.dot(ground.velocity) * wheel.m_clippedInvContactDotSuspension;
+    }
+    bool changed = platformWheels_ > 0 && platformWheels != platformWheels_;
+    platformWheels_ = platformWheels;
+    if (moving || changed) chassis->activate(true);
+  }
+
+  void PushSuspension(btScalar step) {
+    btRigidBody* chassis = getRigidBody();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& wheel = m_wheelInfo[i];
+      btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+      // A platform that jumps up must not lend the tyre more grip than the
+      // suspension passes on.
+      if (ground_[i].kinematic) wheel.m_wheelsSuspensionForce = force;
+      chassis->applyImpulse(wheel.m_raycastInfo.m_contactNormalWS * force * step,
+                            wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition());
+    }
+  }
+
+  // Turns each wheel by the way it rolled over its ground.
+  void RollWheels(btScalar step) {
+    const btRigidBody* chassis = getRigidBody();
+    btVector3 ahead = chassis->getCenterOfMassTransform().getBasis().getColumn(getForwardAxis());
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& wheel = m_wheelInfo[i];
+      if (wheel.m_raycastInfo.m_isInContact) {
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        btVector3 along = ahead - normal * ahead.dot(normal);
+        btVector3 arm = wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
+        btVector3 velocity = chassis->getVelocityInLocalPoint(arm) - ground_[i].velocity;
+        wheel.m_deltaRotation = along.dot(velocity) * step / wheel.m_wheelsRadius;
+      }
+      wheel.m_rotation += wheel.m_deltaRotation;
+      wheel.m_deltaRotation *= btScalar(0.99);  // in the air a wheel slows down gradually
+    }
+  }
+
+  GroundProbe* probe_;
   engine::Engine& engine_;
+  std::vector<Ground> ground_;
+  int platformWheels_ = 0;  // wheels that stood on a kinematic body at the last update
   std::vector<btVector3> forward_, axle_, arm_;
   std::vector<btScalar> forwardImpulse_, sideImpulse_;
 };
 
 // --- WheelRaycaster ------------------------------------------------------------------------
 // Wheel rays skip the car's own body and triggers and follow the layer matrix.
-class WheelRaycaster : public btVehicleRaycaster {
+class WheelRaycaster : public GroundProbe {
  public:
   WheelRaycaster(WorldImpl& world, BodyImpl& body) : world_(world), body_(body) {}
 
@@ -199,6 +310,7 @@
     cb.self = this;
     cb.m_flags = kPreciseRays;
     world_.world.rayTest(from, to, cb);
+    lastGround = cb.m_collisionObject;
     if (!cb.m_collisionObject) return nullptr;
     result.m_hitPointInWorld.setInterpolate3(from, to, cb.m_closestHitFraction);
     result.m_hitNormalInWorld = cb.normal.fuzzyZero() ? btVector3(0, 1, 0) : cb.normal.normalized();
@@ -352,7 +464,8 @@
   const btWheelInfo* info = Info(w);
   if (!info || !info->m_raycastInfo.m_isInContact) return 0;
   btVector3 p = info->m_raycastInfo.m_contactPointWS;
-  btVector3 v = body_.body->getVelocityInLocalPoint(p - body_.body->getCenterOfMassPosition());
+  btVector3 v = body_.body->getVelocityInLocalPoint(p - body_.body->getCenterOfMassPosition()) -
+                vehicle_->GroundVelocity(w.impl().index);
   btVector3 axle = info->m_raycastInfo.m_wheelAxleWS;
   return std::fabs(v.dot(axle));
 }
